Opening a group from a consistency finding overwrites the group chosen in the history panel and leaves the findings tab. Nothing leads back: the user has to find the earlier group again and reopen the change they were reading.

Let the user go back and forward, with Alt+Left and Alt+Right and from the panel's menu, through the group and user choices searched on the current server. Each step should bring back the choice and the tab, put the focus in that tab's table, and reopen the change that was current if the list finds it again. The other search conditions stay as set. Switching servers starts afresh.

The gap is easiest to see in `showGroup`. It turns the group id into a key, adds that key to the list of groups, chooses it, brings tab 0 to the front and searches. The previous choice is overwritten in the pick list, and the tab the user came from is not noted anywhere. Someone who works through several findings therefore has to return to the findings tab by hand after each one, and the group that was chosen before the first finding is gone.

The same loss happens without the findings. Each choice in the search pane ends in `search()`, which reads the pane and either starts a new search or clears the list with a prompt. Starting a search empties the list, so the change that the user was reading is lost together with the old choice. This panel is used for comparing what happened in one group with what happened in another, so moving between two choices is an ordinary thing to do.

I want a trail of steps, as in a browser. A step holds the group and user choices as key and text, the tab, and the change that was current when the step was left. The period, the kind and the outcome are not part of a step, because `CSearchPane` has no functions for setting them from outside. Going back therefore applies whatever conditions are set at that moment, and changing only one of them does not make a new step.

The natural place to record a step is `search()`, since the pane's signal, the first load and the jump from a finding all end there. Recording at each caller would be easy to forget when another caller appears. It has to happen before the list is searched or cleared, because until then the list still holds the rows of the choice being left, and `current()` still returns the change to remember. `goOn` returns early when the group, the user and the tab are the same as in the current step, so repeated searches add nothing.

The tab needs more care. If switching tabs alone made a step, the trail would fill with entries that a click on a tab header already covers. Instead, a `currentChanged` handler keeps the tab of the current step up to date. That would spoil the jump from a finding if `showGroup` changed the tab first, because the step being left would then claim to be on the changes tab. So `showGroup` records its new step before it calls `setCurrentIndex`, and the following `search()` finds the same place and adds nothing.

Take a user who has all groups chosen, is on the findings tab (say index 1) and opens group 7. Under the present lines the chosen key becomes "7", the tab becomes 0, and neither the empty key nor the index 1 survives. Under the new lines the trail holds a step with an empty group key and tab 1, followed by a step with key "7" and tab 0. Alt+Left chooses the empty key, brings tab 1 to the front and searches again, and Alt+Right returns to group 7.

Going on after going back drops the steps ahead, as users know it from browsers. With steps for all groups, 3, 5 and 7, two steps back lead to group 3. If the user then chooses group 9, `add` first shortens the trail to all groups and 3 and then appends 9, so three steps remain and the forward action is disabled. The trail keeps at most 50 steps, and a further one pushes out the oldest, which bounds the memory of a panel that stays open all day.

Reopening the change uses `openNext`, which `CChangeList` already offers for the first change that satisfies a predicate once the pending answer has come. An entry of the audit is identified by `entryId`, while a change from a group's history needs the revision together with the group and the data type, so `isSame` compares all four. `walk` always calls `openNext`, with an empty function when nothing was current, so that a wish from a previous step cannot open a change in the wrong list. If the change is not in the answer, because it is on a later page or the period has been narrowed, it is probably just not opened; the choice itself is still restored.

A quick double Alt+Left is worth thinking through. The first step may be left while its rows are still on their way, and `current()` is then empty. Storing that empty value would erase what the step remembers, so `remember` only overwrites when there is a current change. The cost is a slightly stale memory when a later search in the same step finds nothing, and that is harmless because the predicate simply does not match.

The lists of groups and users can be replaced between two steps, and `choose` only accepts an item that is there. `chooseItem` therefore adds the item with its remembered text first, which is what `showGroup` already does for a finding, and `addItem` does nothing if the key is present. An empty key stands for all and is never added. Since `showGroup` needs exactly this sequence, it uses the same helper.

Group ids belong to one server, so a step from another server could lead to an unrelated group with the same number. `switchSystem` already empties the choices and the lists, and it now clears the trail and disables both actions as well. I considered one trail per server, but the panel deliberately starts with no choice after a switch, and keeping old trails would work against that.

The base class documents that the client lists a panel's actions in its menu and that their shortcuts should have the context `Qt::WidgetWithChildrenShortcut`, so two `QAction` objects added to the panel give both the menu entries and the keys. A pair of buttons in the search pane would need changes to that class. With this context the shortcut works only while the focus is inside the panel. Changing the tab can hide the focused widget, so `walk` ends by focusing the table of the tab it has restored, just as `showGroup` focuses the list of changes.

The trail and its functions live in `Parts`, which is defined in this file, so the class declaration stays as it is. `walk` takes the panel as an argument because it has to call the private `search()`, which a nested struct may do. Nothing goes into the string that `param` returns: a trail is of use during a session only, and saved layouts should stay readable as they are.

A test should open a group from a finding, trigger the back action, and check that the former group key is chosen and the findings are in front, then go forward and find the group again. It should check that changing only the period leaves the back action as it was, that a new choice after going back disables forward, and that `switchSystem` disables both. One more case should make a row current, choose another group, go back, and expect the same change to be opened once the answer has arrived. One oddity remains: a user who opens the already chosen group from a finding and then clicks back to the findings has two equal steps in a row, so one Alt+Left only repeats the search.

@@ -20,7 +20,10 @@
 #include <nvservice/UserRight.h>
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
 #include <QSplitter>
+#include <QVector>
 
 namespace QAV
 {
@@ -32,6 +35,57 @@
 // and 960. Splitter state restored in setParam replaces these sizes.
 constexpr int SearchWidth = 240;
 
+// createUi adds the tab with the change list and the comparison first.
+constexpr int ChangesTabIndex = 0;
+
+// Beyond this number the oldest step is given up.
+constexpr int MaxSteps = 50;
+
+/// What was chosen in the search pane, and where the user was.
+struct Step {
+    QString groupId; ///< empty: all
+    QString groupName;
+    QString userId; ///< empty: all
+    QString userName;
+    int tab = ChangesTabIndex;
+    std::optional<HistoryChange> open; ///< the current change when the step was left
+
+    bool isSamePlace(const Step& other) const
+    {
+        return groupId == other.groupId && userId == other.userId && tab == other.tab;
+    }
+};
+
+/// The steps on one server, and which of them the panel shows.
+class CTrail
+{
+public:
+    /// Null without steps.
+    Step* current() { return m_steps.isEmpty() ? nullptr : &m_steps[m_at]; }
+    /// -1: the step before the current one, 1: the one after it.
+    bool has(int by) const { return m_at + by >= 0 && m_at + by < m_steps.size(); }
+    void go(int by) { m_at += by; }
+    /// The new step becomes the current one. Those after the one that is left are given up.
+    void add(const Step& step)
+    {
+        m_steps.resize(m_at + 1);
+        m_steps.append(step);
+        if (m_steps.size() > MaxSteps) {
+            m_steps.removeFirst();
+        }
+        m_at = static_cast<int>(m_steps.size()) - 1;
+    }
+    void clear()
+    {
+        m_steps.clear();
+        m_at = -1;
+    }
+
+private:
+    QVector<Step> m_steps;
+    int m_at = -1;
+};
+
 /// A dock behind another one keeps its widget visible, outside of the window.
 bool isInSight(const QWidget& widget)
 {
@@ -39,9 +93,36 @@
     return widget.isVisible() && window.rect().intersects({widget.mapTo(&window, QPoint()), widget.size()});
 }
 
+/// Entries of the audit differ in their id, changes of the history in the revision of their record.
+bool isSame(const HistoryChange& one, const HistoryChange& other)
+{
+    return one.entryId == other.entryId && one.revision == other.revision && one.groupId == other.groupId &&
+           one.dataType == other.dataType;
+}
+
+/// Chooses an item that the list may not hold yet, or not any more. An empty key: all.
+void chooseItem(CPickList& list, const QString& key, const QString& text)
+{
+    if (!key.isEmpty()) {
+        list.addItem(key, text);
+    }
+    list.choose(key);
+}
+
+/// The client lists the action in its menu. It is disabled until there is a step to go to.
+QAction* addStepAction(QWidget& panel, const QString& text, const QString& shortcut)
+{
+    auto* action = new QAction(text, &panel);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    panel.addAction(action);
+    return action;
+}
+
 } // namespace
 
-/// The widgets belong to their parents.
+/// The widgets and the actions belong to their parents.
 struct CHistoryPanel::Parts {
     // The audit right is read once here and stored const, so it stays fixed for the life of the
     // panel.
@@ -50,6 +131,16 @@
           names(gate)
     {
     }
+
+    /// What the search pane and the tabs show now.
+    Step shown() const;
+    /// Keeps the current change in the step that is about to be left.
+    void remember();
+    /// Makes this the current step, unless the user is there already.
+    void goOn(const Step& step);
+    /// Goes back (-1) or forward (1).
+    void walk(CHistoryPanel& panel, int by);
+    void updateActions();
 
     const bool mayReadAudit;
     CJointQuery names;
@@ -68,7 +159,73 @@
     WQ::CStandardTabControl* tabs = nullptr;
     QSplitter* wide = nullptr; ///< between the search and the rest
     QSplitter* high = nullptr; ///< between the changes and the comparison
+
+    CTrail trail;
+    QAction* back = nullptr;
+    QAction* forward = nullptr;
 };
+
+Step CHistoryPanel::Parts::shown() const
+{
+    Step step;
+    step.groupId = searchPane->groups().chosen();
+    step.groupName = searchPane->groups().chosenText();
+    step.userId = searchPane->users().chosen();
+    step.userName = searchPane->users().chosenText();
+    step.tab = tabs->currentIndex();
+    return step;
+}
+
+void CHistoryPanel::Parts::remember()
+{
+    // Without a current change, as while the rows are on their way, the step keeps what it had.
+    Step* const step = trail.current();
+    const std::optional<HistoryChange> open = changes->current();
+    if (step && open) {
+        step->open = open;
+    }
+}
+
+void CHistoryPanel::Parts::goOn(const Step& step)
+{
+    const Step* const current = trail.current();
+    if (current && current->isSamePlace(step)) {
+        return;
+    }
+    remember();
+    trail.add(step);
+    updateActions();
+}
+
+void CHistoryPanel::Parts::walk(CHistoryPanel& panel, int by)
+{
+    if (!trail.has(by)) {
+        return;
+    }
+    remember();
+    trail.go(by);
+    updateActions();
+    const Step step = *trail.current();
+    chooseItem(searchPane->groups(), step.groupId, step.groupName);
+    chooseItem(searchPane->users(), step.userId, step.userName);
+    tabs->setCurrentIndex(step.tab);
+    panel.search();
+    // An empty function takes back what an earlier step wanted to open.
+    CChangeList::Wanted wanted;
+    if (step.open) {
+        wanted = [open = *step.open](const HistoryChange& change) { return isSame(change, open); };
+    }
+    changes->openNext(wanted);
+    // The shortcuts work only while the focus is in the panel, and the tab that had it may be hidden now.
+    WQ::CStandardHpfTable& table = step.tab == ChangesTabIndex ? changes->table() : findings->table();
+    table.view()->setFocus();
+}
+
+void CHistoryPanel::Parts::updateActions()
+{
+    back->setEnabled(trail.has(-1));
+    forward->setEnabled(trail.has(1));
+}
 
 // The order matters. Parts needs the gate, details needs the comparison view made by createUi, and
 // connectParts dereferences details.
@@ -110,11 +267,13 @@
     m_parts->wide->setStretchFactor(1, 1);
     m_parts->wide->setSizes({SearchWidth, 4 * SearchWidth});
     setInnerStretchWidget(m_parts->wide, 0, 0, 0, 0);
+    m_parts->back = addStepAction(*this, QStringLiteral("后退"), QStringLiteral("Alt+Left"));
+    m_parts->forward = addStepAction(*this, QStringLiteral("前进"), QStringLiteral("Alt+Right"));
 }
 
 // The change list drives the details, which fill the comparison view. Enter and Esc move the focus
 // between the two tables. Findings lead to a group search, and tab switches may start a findings
-// check.
+// check. The two actions walk through the earlier choices.
 void CHistoryPanel::connectParts()
 {
     CChangeDetails& details = *m_parts->details;
@@ -136,6 +295,14 @@
             [this](const QString& userId, const QString& text) { m_parts->searchPane->users().addItem(userId, text); });
     connect(m_parts->findings, &CFindingsPage::sigGroupWanted, this, &CHistoryPanel::showGroup);
     connect(m_parts->tabs, &QTabWidget::currentChanged, this, &CHistoryPanel::checkIfShown);
+    // Another tab alone is no new step, but the current step leads back to it.
+    connect(m_parts->tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (Step* step = m_parts->trail.current()) {
+            step->tab = index;
+        }
+    });
+    connect(m_parts->back, &QAction::triggered, this, [this] { m_parts->walk(*this, -1); });
+    connect(m_parts->forward, &QAction::triggered, this, [this] { m_parts->walk(*this, 1); });
 }
 
 // Five fields separated by semicolons, in the same order that param writes them: three table
@@ -182,6 +349,9 @@
     m_parts->findings->setServer(serverName, hasServer());
     m_parts->areFindingsOld = true;
     m_parts->isOld = true;
+    // Another server may use the same ids for other groups, so no step leads back across a switch.
+    m_parts->trail.clear();
+    m_parts->updateActions();
     m_parts->changes->clear();
     // A panel that nobody sees waits until it is activated.
     if (isInSight(*this)) {
@@ -256,6 +426,8 @@
 
 void CHistoryPanel::search()
 {
+    // This comes first, while the list still has the current change of the step that is left.
+    m_parts->goOn(m_parts->shown());
     const HistorySearch search = m_parts->searchPane->search();
     // Searching needs a server, plus either the audit right or a chosen group (groupId >= 0).
     // Otherwise the list is cleared, with a prompt when a server exists and an empty text when
@@ -293,13 +465,13 @@
 
 void CHistoryPanel::showGroup(int groupId, const QString& groupName)
 {
-    const QString key = QString::number(groupId);
-    // addItem puts the group into the list in case the list does not hold it yet, so choose can
-    // select it.
-    m_parts->searchPane->groups().addItem(key, groupName);
-    m_parts->searchPane->groups().choose(key);
-    // Tab 0 is the one holding the change list and the comparison.
-    m_parts->tabs->setCurrentIndex(0);
+    chooseItem(m_parts->searchPane->groups(), QString::number(groupId), groupName);
+    // The new step comes before the change of the tab, so that the one that is left still leads
+    // back to the findings. The search below then finds the user at this step already.
+    Step step = m_parts->shown();
+    step.tab = ChangesTabIndex;
+    m_parts->goOn(step);
+    m_parts->tabs->setCurrentIndex(ChangesTabIndex);
     search();
     m_parts->changes->table().view()->setFocus();
 }
